The HUD bar tests follow a job mode closely while it starts and runs, but say little about what its end leaves behind. They do not check that the selected person's motives return to the bars, that the job player gets the motive icons back, that the score curves are gone for the next job, or that the lower limit of a changed bar range is restored. A leftover from a finished job would therefore go unnoticed in normal play. Please cover these outcomes, including the six bars of a player read together.

The tests in this file treat the start of a job in detail and its end only in passing. In the mode-change test, `RunHUDCommand(1, 2, 0)` ends the job, after which the movie call, the percentage of bar 0, the upper limit of its range and the mode name are checked. The icon test stops as soon as the job's pictures are bound. The curve test finishes while the job is still on. Nothing in these places says what the player sees once the HUD is back in ordinary play.

That matters because a job mode borrows things that belong to normal play. It takes over the job player's bars and motive icons, and it may hand bar 5 to a set of score curves. The HUD's contract is that every change of mode or level resets the bars and frees the curves, and that outside a job the bars show the selected person's bladder, hygiene, hunger, fun, energy and mood. A mistake in giving those back would not disturb the checks that run during a job.

The central case is a new test with a selected person who has six different motive values. Bladder is -37.8, hygiene 20, hunger -80, fun 60, energy 100 and mood -60. With the percentage being (motive + 100) / 2 on the truncated value, the bars read 31, 60, 10, 80, 100 and 20. All six results differ, so two bars that swap their motives cannot pass by accident. I write the mood directly instead of computing it, because this case is about which motive a bar shows and not about how the mood comes about.

The same test then starts job mode 2 for player 0 and sets all six bars. Bars 0 to 4 keep their default range of -100 to 100, so the values -50, 50, -90, 10 and -10 give 25, 75, 5, 55 and 45. Bar 5 has no curves there and runs from 0 to 100, so 30 reads as 30. None of these equals the motive reading of the same bar, which makes the comparison meaningful in both directions. After the job ends, the bars must again read 31, 60, 10, 80, 100 and 20, and player 1, who selects nobody, must read 0 on all six bars.

Reading six variables for three different moments would be long and easy to get wrong with repeated `Get` calls. I therefore add a small fixture helper, `Bars`, that returns the six texts of one player in bar order. It goes through `Get` and the movie variable names, not through `GetBarPercentOf`, because the text is what the movie receives, and the variable read is probably also where a motive bar is refreshed. A failed vector comparison also prints the whole set, which shows at once whether one bar or all of them are stale.

For the icons I extend the existing test instead of writing another one, since it already has player 0 in job 4 with the job's pictures bound. Ending the job and letting player 0's movie send `0HUD_playerState` once more should bind the motive icons again. I pin `mc_mi0` to 0x1B9D263C and `mc_mi4` to 0x472475E0, the ids that player 1 holds under the `h2` names. A loop then compares all five names with their `h2` counterparts. The two fixed ids keep that loop from passing merely because both sides are 0.

I do not assert what is bound between the end of the job and that rebind. The documented rule is that the movie asks first, but the useful guarantee here is the final state, and the start of the job already has a check that nothing changes before the movie asks.

The curve test drops its curves through a change of level. Ending the job is a different way out, so I load the four curves again at level 2, end the job and expect a curve count of 0. Then the same job starts once more and bar 5 must accept the value 20 and read 20. If the curves survived, `SetBarValue(5, 20)` would be refused with 0, so this pins the behaviour that a player would notice as well as the count.

In the mode-change test only the lower limit is missing. The range was set to 0 to 10 before, and after the end only the maximum of 100 is compared. A reset that restored the maximum but left the minimum at 0 would pass today, although it would turn a later value of 0 from 50 % into 0 %. Comparing the minimum with -100 closes that gap. I keep this to the range getter, so the list of movie calls that the test compares afterwards is not affected.

No existing expectation changes, and the HUD itself needs no work, because the new checks state its documented contract. The comment at the top of the file lists what the tests cover, so it gains the end of a job too.

@@ -1,6 +1,7 @@
 // The HUD's bars and job modes through its movie variables: percentages within a range, the motive view of the
 // selected person outside a job, a job mode's reset, name and movie call, the job's motive icons, the job score
-// of bar 5 from its curves, and the element animation.
+// of bar 5 from its curves, the element animation, and what the end of a job gives back: the motives, their
+// icons and a bar 5 without curves.
 #include "hud_fixture.h"
 
 #include "simulator/people/person.h"
@@ -25,6 +26,14 @@
         gTheGameRegistry.SetPlayerSelection(0, nullptr);
         gTheGameRegistry.SetPlayerSelection(1, nullptr);
         HudWorldOn::TearDown();
+    }
+    // The six bars of a player as the movie reads them, in bar order.
+    std::vector<std::string> Bars(s32 player)
+    {
+        std::vector<std::string> bars;
+        for (s32 bar = 0; bar < HUDTarget::kBars; ++bar)
+            bars.push_back(Get((std::to_string(player) + "HUD_bar" + std::to_string(bar)).c_str()));
+        return bars;
     }
     // Gives 0 when there is no shader registry, so a missing registry fails the comparison instead
     // of crashing the test.
@@ -90,6 +99,7 @@
     EXPECT_EQ(mHud->RunHUDCommand(1, 2, 0), 1);   // the job ends
     EXPECT_EQ(TakeMovieCalls(), (std::vector<std::string>{"setHUDMode 0 0"}));
     EXPECT_EQ(mHud->GetBarPercentOf(1, 0), 0);
+    EXPECT_EQ(mHud->GetBarRange(0).minimum, -100) << "the job had set 0";
     EXPECT_EQ(mHud->GetBarRange(0).maximum, 100);
     EXPECT_EQ(Get("0HUD_mode"), "");
     // This call's movie message is not taken here; it comes first in the list checked after the
@@ -120,6 +130,15 @@
         EXPECT_EQ(Bound(names[i]), job[i]) << names[i];
     EXPECT_EQ(Bound("mc_mi0h2"), 0x1B9D263Cu) << "the other player keeps the motive icons";
     EXPECT_EQ(Bound("mc_mi4h2"), 0x472475E0u);
+
+    // Once the job has ended, the next rebind gives player 0 the motive icons again, the same
+    // pictures that player 1 kept.
+    ASSERT_EQ(mHud->RunHUDCommand(0, 2, 0), 1);
+    mHud->SetVariable("0HUD_playerState", "0");
+    EXPECT_EQ(Bound("mc_mi0"), 0x1B9D263Cu);
+    EXPECT_EQ(Bound("mc_mi4"), 0x472475E0u);
+    for (const char* name : names)
+        EXPECT_EQ(Bound(name), Bound((std::string(name) + "h2").c_str())) << name;
 }
 
 TEST_F(HudBarsTest, OutsideAJobTheBarsShowTheSelectedPersonsMotivesAndMood)
@@ -140,6 +159,33 @@
     EXPECT_EQ(Get("0HUD_bar5"), std::to_string((s32(person.GetMotive(3)) + 100) / 2));
 }
 
+TEST_F(HudBarsTest, TheEndOfAJobBringsBackTheSelectedPersonsMotives)
+{
+    Person person;
+    f32* motives = person.GetMotives().motives;
+    motives[Motives::kBladder] = -37.8f;
+    motives[Motives::kHygiene] = 20.0f;
+    motives[Motives::kHunger] = -80.0f;
+    motives[Motives::kFun] = 60.0f;
+    motives[Motives::kEnergy] = 100.0f;
+    motives[Motives::kMood] = -60.0f;
+    gTheGameRegistry.SetPlayerSelection(0, &person);
+    // All six differ, so bars that swap their motives are caught.
+    const std::vector<std::string> shown = {"31", "60", "10", "80", "100", "20"};
+    EXPECT_EQ(Bars(0), shown);
+
+    // In the job the same bars show the values set: bars 0 to 4 on -100 to 100, bar 5 on 0 to 100.
+    ASSERT_EQ(mHud->SetHUDMode(2, 1, 0), 1);
+    const s32 values[HUDTarget::kBars] = {-50, 50, -90, 10, -10, 30};
+    for (s32 bar = 0; bar < HUDTarget::kBars; ++bar)
+        ASSERT_EQ(mHud->SetBarValue(bar, values[bar]), 1) << bar;
+    EXPECT_EQ(Bars(0), (std::vector<std::string>{"25", "75", "5", "55", "45", "30"}));
+
+    ASSERT_EQ(mHud->RunHUDCommand(0, 2, 0), 1);
+    EXPECT_EQ(Bars(0), shown) << "nothing of the job stays";
+    EXPECT_EQ(Bars(1), std::vector<std::string>(6, "0")) << "player 1 selects nobody";
+}
+
 TEST_F(HudBarsTest, BarFiveIsTheJobScoreOfTheCurvesOnceTheyAreLoaded)
 {
     ASSERT_EQ(mHud->SetHUDMode(1, 2, 1), 1);
@@ -164,6 +210,16 @@
     // 20 reads as 20 %, so bar 5 runs from 0 to 100; on the -100 to 100 range of the other bars it
     // would be 60 %.
     EXPECT_EQ(Get("1HUD_bar5"), "20");
+
+    // The end of the job drops loaded curves as well, so the same job starts again with a plain
+    // bar 5.
+    ASSERT_EQ(mHud->SetHUDMode(1, 2, 1), 1);
+    ASSERT_EQ(mHud->LoadJobScoreCurveTexts(curves, 4), 1);
+    ASSERT_EQ(mHud->RunHUDCommand(1, 2, 0), 1);
+    EXPECT_EQ(mHud->GetJobCurveCount(), 0);
+    ASSERT_EQ(mHud->SetHUDMode(1, 2, 1), 1);
+    EXPECT_EQ(mHud->SetBarValue(5, 20), 1);
+    EXPECT_EQ(Get("1HUD_bar5"), "20");
 }
 
 } // namespace hudbars_test
